When libpng runs out of memory after its structures are set up, for example for a row buffer or zlib's compression state, saving a PNG returns B_ERROR, as if the cause were unknown. Other memory shortages in the same function already return B_NO_MEMORY. Such a failure should return B_NO_MEMORY too, so callers can tell it from other errors. Failed stream writes should keep returning the stream's own status.

WritePNG has two kinds of memory failure, and it reports them differently. If png_create_write_struct or png_create_info_struct returns null, the function returns B_NO_MEMORY. Once the setjmp is in place, though, an allocation that fails inside libpng ends in png_error, then in ReportError and its png_longjmp, and so in the setjmp branch. That branch returns target->status if it is set and B_ERROR otherwise. Only a failed write sets the status today, so running out of memory while encoding comes out as B_ERROR. BTranslator::Translate promises callers the error of a failed read or write, and a bare B_ERROR tells them nothing about a shortage of memory.

ReportError does receive a message, and I could compare it with libpng's out-of-memory text. I don't want to, because the wording belongs to the library, and zlib failures probably arrive with a different text from libpng's own. The place that knows for certain is the allocator. png_create_write_struct_2 accepts a memory pointer with an allocation and a free function, so I pass target as that pointer. AllocateMemory calls std::malloc and stores B_NO_MEMORY in target->status when it gets null. FreeMemory hands the block to std::free, so the pair matches. zlib's requests go through libpng's allocator as well, which covers the compression state.

Take an RGB image for which the allocation of libpng's row buffer fails. At present target->status is still B_OK when the setjmp branch runs, so the conditional gives B_ERROR. With the new allocator the status is already B_NO_MEMORY at that point, and the same conditional returns it. Now take a stream whose write fails with B_IO_ERROR: the status is B_IO_ERROR when the branch runs, and the result is B_IO_ERROR both before and after. An error that is neither a write nor an allocation failure, such as a header libpng rejects, still gives B_ERROR.

The order of events matters in two places. The status has to be stored before null goes back to libpng, because libpng may answer the null with an error that never returns to the allocator. The allocator also runs while the write struct itself is being created, before png_set_write_fn makes target the io pointer, so it has to use png_get_mem_ptr and not png_get_io_ptr. The null checks after both create calls stay as they are. If libpng survived a failed allocation and later hit an unrelated error, the result would be B_NO_MEMORY. I accept that, since memory really did run short, and a successful encode ignores the status anyway.

This relies on libpng being built with user memory support, which is its default. The file's opening comment says that everything except a failed write gives B_ERROR, so it has to name the new case. A test should make an allocation fail after the structures exist and expect B_NO_MEMORY, and use a failing stream to check that its own status still comes back. An ordinary image should encode to the same bytes as before, because only the source of the memory changes.

@@ -3,7 +3,7 @@
  * pointers into the image and hands it to WritePNG, which sets up libpng and writes header, pixels
  * and end. Output reaches the stream through WriteData. An error jumps back to the setjmp in
  * WritePNG, which frees the libpng structures and returns the stream's status if a write failed,
- * otherwise B_ERROR.
+ * B_NO_MEMORY if libpng or zlib could not allocate memory, otherwise B_ERROR.
  */
 #include "translation/translators/PNGTranslator.h"
 
@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -51,13 +52,31 @@
 
 void IgnoreWarning(png_structp, png_const_charp) { }
 
+// All of libpng's memory, and zlib's through it, comes from here. The status is stored before null
+// goes back, since libpng may answer that with an error, which ends in ReportError's longjmp.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        WriteTarget* target = static_cast<WriteTarget*>(png_get_mem_ptr(png));
+        target->status = B_NO_MEMORY;
+    }
+    return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // Kept free of C++ objects with destructors, since libpng leaves it by
 // longjmp on an error.
 status_t WritePNG(
     const RawImage& image, png_bytep* rows, int interlace, int level, WriteTarget* target)
 {
-    png_structp png
-        = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
+    // target is the memory pointer from the start, as AllocateMemory already runs in this call.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ReportError,
+        IgnoreWarning, target, AllocateMemory, FreeMemory);
     if (png == nullptr)
         return B_NO_MEMORY;
     png_infop info = png_create_info_struct(png);
@@ -68,6 +87,7 @@
     // Later libpng errors land here, so it must precede the calls that write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Set by a failed write or allocation; libpng's other errors leave it at B_OK.
         return target->status != B_OK ? target->status : B_ERROR;
     }
     // target becomes the io pointer that WriteData fetches, so it must outlive the writing.
